The binary operator cross test builds a new resolver for each expression it checks. TStringResolver promises more: one object serves any number of resolutions, stays usable after a failure, and keeps its earlier result when an expression fails. No operator check here would notice state leaking from one resolution into the next. Please check the same operand pairs against the same oracle on a resolver that is reused, both for one operator at a time and with all operators mixed. A failing expression must leave the previous result in place. The present checks on new resolvers stay as they are.

The present test takes one operator from its parameter, adds the operands to a FakeHost, and walks the pairs of operands in two nested loops. For each pair that it tries, it calls Resolve(host, expression) and compares the text with Expected(left, op, right). The overload that takes a FakeHost resolves the expression on a resolver built for it. Every comparison therefore starts from a blank object, whatever was resolved before.

That is not how a debugging host is likely to use the class. The header of TStringResolver says that one object serves any number of resolutions and stays usable after a failure, and the object carries result fields, an error message and working lists from one call to the next. If an operator left a sign flag, a floating flag or a type behind, the next expression could come out wrong. The loop as it stands cannot show this, because no expression in it has a predecessor on the same object.

The means to close this gap are already there. Outcome.h declares a second Resolve overload that takes a TStringResolver& and is meant for a resolver that is used again. The oracle needs no change either: what an operator gives for two operands does not depend on what was asked earlier, so Expected is right for a used resolver as well as for a new one. I only need another way to drive the same pairs.

The first thing to settle is the choice of pairs. The rule sits inside the loop: a pair is tried when turn is a multiple of three, or when either operand is of kind kPointer or later. Of turns 0, 1, 2 and 3 for plain numbers, 0 and 3 are tried while 1 and 2 are skipped. Copying that rule into two more tests would let the copies drift apart, so I move it into a function template, ForEachPair, that calls a visitor for every chosen pair. The counter still advances on every pair, including the scarce ones, because turn++ stays the first operand of the condition. The existing test therefore checks exactly the pairs that it checks today.

I could instead replace the new resolver with a reused one in the existing test, but that would give up a check. A failure on a new resolver points at the operator itself, while a failure only on the reused one points at leftover state. With both kinds of test side by side, the results tell these two causes apart. The existing comparison and its message text therefore remain.

The reuse logic goes into a small class, ReusedResolver, which owns one TStringResolver and has a Check function for one pair and one operator. It also remembers the previous expression. When an outcome depends on history, the failing expression alone does not say enough, so the message names the expression that was asked just before. On the very first check that text is simply empty.

The error message needs care. The header says that a few failures leave errorMessage as it was and that a success does not clear it. Suppose an earlier expression leaves "Division by zero" there and the next failure writes no message. On a new resolver the outcome is "error: ", but on the used one it would read "error: Division by zero", although the resolver keeps its contract. Check therefore clears errorMessage, which is a public field, before each resolution, so that the oracle's text applies to both kinds of resolver.

Clearing the message also makes the check stricter in another case. If two expressions in a row should fail with the same text, and the second one forgot to write it, the stale message would hide the mistake. With an empty field before each call, the outcome of the second expression would be "error: " and the comparison would fail.

The second promise concerns the result fields, which are documented to keep their values when an expression fails. Check takes Outcome(resolver_, true) before the resolution, and takes it again afterwards if the oracle expects a failure. If the resolver holds 6 in one byte, both texts are "6/1"; if the failing expression had already overwritten the size with 8, the second text would be "6/8" and the test would report it. On the new resolvers of today's loop this comparison has nothing to work with, since no result precedes the failure.

I use Outcome for this rather than comparing the fields one by one. It shows value, size, sign, floating form and memory space in the form that the rest of the test already prints, so a mismatch is easy to read. It does not show resultAddress, and that suits me: the header allows that field to change when only the final read fails, and this test has no reason to be stricter about it. To decide whether a failure is expected, I look at the start of the oracle's text, because every failure is written with "error: " in front.

Two sequences are worth having. In the parameterised one, the operator stays the same and only the operands change, so a result that leans on the previous pair stands out and is reported under that operator's name. In the mixed one, a single resolver gets every operator for each pair, so a refused operator can follow one that gave a result. If "-" on a floating pair gives a floating value and "<<" is then refused, the floating result of "-" must still be there.

In the mixed sequence a fixed order would always give the first operator the new operands and leave the others to repeat operands just seen. I start one operator further on at each pair: the first pair begins with "*", the second with "/", and so on, wrapping around at the end of the list. Each operator still runs exactly once per pair. This test needs the operator list itself, so it stands after the instantiation as a plain TEST with its own suite name, because gtest does not allow one suite to mix fixture classes.

Both new tests end with two checks on the whole run. The host must have recorded no violations, as in the existing test. In addition, allLabelsConfirmed must still be true: it covers every label looked up in the object's life, and FakeHost confirms all names that a test has not excluded. On a resolver that answers thousands of expressions, that flag says something about all of them together.

The cost is bounded. The parameterised test resolves as many expressions as the existing one does, and the mixed test resolves that many again in total, spread over the operators, with the host's log switched off by quiet. I include the resolver's header directly, since the file now names TStringResolver itself, and I extend the comment at the top so that it mentions both kinds of resolver. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // Every binary operator on every pair of kinds, against an oracle written down from the rules: what
 // each operator computes from two numbers that have been read, which type the result gets, and how
-// it is written.
+// it is written. The pairs are tried on resolvers built for one expression each, and again on
+// resolvers that are used for one expression after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "resolver/StringParametersResolving.h"
 #include "tests/resolver/OperandKinds.h"
 #include "tests/support/Outcome.h"
 
@@ -21,6 +23,7 @@
 using operandkinds::SignedValue;
 using operandkinds::SixDigits;
 using testsupport::FakeHost;
+using testsupport::Outcome;
 using testsupport::Resolve;
 
 /// One side of the operator.
@@ -194,18 +197,12 @@
   return FloatingOutcome(SixDigits(asDouble ? twice : static_cast<double>(single)), type.size);
 }
 
-struct Named {
-  std::string op;
-  std::string name;
-};
-
-class BinaryCross : public testing::TestWithParam<Named> {};
-
-TEST_P(BinaryCross, OnEveryPairOfKinds) {
-  const std::string& op = GetParam().op;
-  FakeHost host;
-  host.quiet = true;
-  const std::vector<Operand> operands = AddOperands(&host);
+/// True when `outcome` is the text of a failure.
+bool IsFailure(const std::string& outcome) { return outcome.rfind("error: ", 0) == 0; }
+
+/// Calls `visit` with the left and the right operand of every pair that the tests try.
+template <typename Visit>
+void ForEachPair(const std::vector<Operand>& operands, const Visit& visit) {
   // A third of the pairs: five values of each kind make that eight or nine for every pair of kinds.
   std::size_t turn = 0;
   for (const Operand& left : operands) {
@@ -214,12 +211,78 @@
       // third turn.
       const bool scarce = left.kind >= Kind::kPointer || right.kind >= Kind::kPointer;
       if (turn++ % 3 != 0 && !scarce) continue;
-      const std::string expression = left.label + op + right.label;
-      EXPECT_EQ(Resolve(host, expression), Expected(left, op, right))
-          << "expression: " << expression << ", values " << left.view << " and " << right.view;
-    }
-  }
+      visit(left, right);
+    }
+  }
+}
+
+/// One resolver that is asked for one expression after the other. What it was asked before must not
+/// show in an outcome, and an expression that fails must leave the earlier result in place.
+class ReusedResolver {
+ public:
+  explicit ReusedResolver(FakeHost* host) : resolver_(host) {}
+
+  /// Resolves `left op right` and compares the outcome with the oracle's.
+  void Check(const Operand& left, const std::string& op, const Operand& right) {
+    const std::string expression = left.label + op + right.label;
+    const std::string expected = Expected(left, op, right);
+    const std::string held = Outcome(resolver_, true);
+    // Some failures leave the message as it was. The oracle gives the text of a new resolver, whose
+    // message is empty, so this one starts from an empty message too.
+    resolver_.errorMessage.clear();
+    EXPECT_EQ(Resolve(resolver_, expression), expected)
+        << "expression: " << expression << ", values " << left.view << " and " << right.view
+        << ", asked after: " << previous_;
+    if (IsFailure(expected)) {
+      EXPECT_EQ(Outcome(resolver_, true), held)
+          << "the result did not survive the failure of: " << expression
+          << ", asked after: " << previous_;
+    }
+    previous_ = expression;
+  }
+
+  /// About every label looked up so far, not only those of the last expression.
+  [[nodiscard]] bool AllLabelsConfirmed() const { return resolver_.allLabelsConfirmed; }
+
+ private:
+  TStringResolver resolver_;
+  /// The expression before the current one; empty at the first.
+  std::string previous_;
+};
+
+struct Named {
+  std::string op;
+  std::string name;
+};
+
+class BinaryCross : public testing::TestWithParam<Named> {};
+
+TEST_P(BinaryCross, OnEveryPairOfKinds) {
+  const std::string& op = GetParam().op;
+  FakeHost host;
+  host.quiet = true;
+  const std::vector<Operand> operands = AddOperands(&host);
+  ForEachPair(operands, [&](const Operand& left, const Operand& right) {
+    const std::string expression = left.label + op + right.label;
+    EXPECT_EQ(Resolve(host, expression), Expected(left, op, right))
+        << "expression: " << expression << ", values " << left.view << " and " << right.view;
+  });
   // The host must have recorded no violations during any of the resolutions.
+  EXPECT_TRUE(host.violations.empty());
+}
+
+// The operator stays and the operands change, so an outcome that depends on the pair before it is
+// reported under the operator's name.
+TEST_P(BinaryCross, OnOneResolverForAllPairs) {
+  const std::string& op = GetParam().op;
+  FakeHost host;
+  host.quiet = true;
+  const std::vector<Operand> operands = AddOperands(&host);
+  ReusedResolver resolver(&host);
+  ForEachPair(operands, [&](const Operand& left, const Operand& right) {
+    resolver.Check(left, op, right);
+  });
+  EXPECT_TRUE(resolver.AllLabelsConfirmed());
   EXPECT_TRUE(host.violations.empty());
 }
 
@@ -237,4 +300,25 @@
 INSTANTIATE_TEST_SUITE_P(Operator, BinaryCross, testing::ValuesIn(Operators()),
                          [](const auto& tested) { return tested.param.name; });
 
+// All operators on one resolver, so that integer results, floating results and failures of different
+// operators follow each other.
+TEST(BinaryCrossInTurn, EveryOperatorOnOneResolver) {
+  FakeHost host;
+  host.quiet = true;
+  const std::vector<Operand> operands = AddOperands(&host);
+  const std::vector<Named>& operators = Operators();
+  ReusedResolver resolver(&host);
+  // Each pair starts one operator further on, so that it is not always the same operator that gets
+  // the new operands first.
+  std::size_t first = 0;
+  ForEachPair(operands, [&](const Operand& left, const Operand& right) {
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+      resolver.Check(left, operators[(first + i) % operators.size()].op, right);
+    }
+    ++first;
+  });
+  EXPECT_TRUE(resolver.AllLabelsConfirmed());
+  EXPECT_TRUE(host.violations.empty());
+}
+
 }  // namespace
